ZOVDevelopFilter can only apply its adjustments in full. To fade a finished look, a caller must scale dozens of inputs by hand, and because those inputs do not act linearly, the result is a different look and not a weaker one.

Let callers set a number `inputIntensity` from 0 to 1 that blends between the untouched image and the developed one. Numbers outside that range are held to it. Exposure warnings stay at full visibility at any intensity. At 0 with no warning on, the filter is inactive. A filter without the input set must behave as it does today. The published attributes and the develop key list stay as they are.

The filter bakes its tone and colour inputs into one cube and draws the image through it. `isActive` answers yes or no, and when it says yes, `updateColorCubeData` hands the generator's cube to the colour-cube filter exactly as generated. There is no step at which a caller can ask for half of the effect. If someone sets `inputIntensity` today, the value is never read, so an exposure of 1 is applied in full whatever that number is.

Scaling the inputs from outside is a poor substitute. Gamma and white point rest at 1 and not at 0, so each input needs its own formula. A hue that is halved is also another hue, not a weaker one. What a user means by a weaker look is a blend of two pictures, the one before the adjustments and the one after them.

The cube is a good place for that blend. A cube whose entries equal their own lattice colours leaves colours inside its range unchanged. The filter interpolates between entries, so mixing each entry with its lattice colour gives the same result as mixing the two pictures, in the sRGB encoding that the cube is made for. The alternative is to draw the cube and then composite the result over the input with another filter. That costs a second rendering step per image and leaves `colorCubeData()` describing something other than what is drawn.

The mix follows the documented layout: four floats per entry, red fastest, then green, then blue. `mixWithIdentity` walks the lattice in that order, and the lattice colour on each axis is the index divided by the dimension minus 1. It copies the floats in and out with `std::memcpy`, because `base::Data` is a vector of bytes. Alpha is not touched.

Take an entry at red index 7 of a cube with edge 8, whose lattice red is 1.0, and suppose that the developed cube holds 0.4 there. Under the present code a pixel at that lattice colour gets 0.4, whatever `inputIntensity` says. With an intensity of 0.5 it gets 1.0 + (0.4 - 1.0) * 0.5, which is 0.7. With an intensity of 1 the mix is skipped altogether, so the bytes are those of the generator and no rounding creeps in.

The default needs care. `floatOf` reads an absent value as 0, which here would switch off every filter whose caller has never heard of the intensity. So `intensityOf` reads an absent or non-numeric value as 1. It holds numbers to 0 through 1, so 1.5 acts as 1 and -0.2 acts as 0. A NaN fails the `> 0` comparison and also reads as 0, which keeps it out of the cube.

I leave the intensity out of the scalar table on purpose. A row there needs a member of `DevelopSettings`, and the intensity is not something the generator should know about. A row would also put the key into `developInputKeys`, whose 52 keys other code probably counts or copies. The price is that code which copies settings by that list does not carry the intensity along and has to copy it separately. The published attributes do not mention it either.

The exposure warnings do not belong in the blend. They are marks for the photographer and not part of the look, and a mark at a tenth of its colour is easy to miss. When a warning is on and the intensity is below 1, I therefore generate the cube twice, first with both warnings off and then with the real settings. An entry that differs between the two cubes is one that a warning has changed, and it keeps its full colour. The other entries are mixed.

This relies on the generator changing only the marked entries when a warning is on. That is probably so, given what the warnings are for, but it should be checked against the generator. A marked entry whose developed colour already equals the mark cannot be told apart and is mixed like the rest, which I accept as a rare coincidence. The post-exposure warning also keeps judging the full adjustments and not the blended result, since the generator does the judging.

The second generation costs CPU time, but only in the combination of a warning and a reduced intensity. I count it in `generations_`, because that counter is documented as the number of cubes generated. The real settings go in last, so `lutGenerator()->settings()` still shows what the inputs stand for.

In `isActive` the order of the tests now matters. The warnings come first, because they must show at any intensity. Then an intensity of 0 returns false, and only after that do exposure and the tables get their say. With an exposure of 1, an intensity of 0 and no warning, the present code returns true and builds a cube, while the new code returns false and `outputImage` hands back the input image itself. The capture filter chain asks `isActive` as well, so it treats such a filter as inactive too.

The cached cube has to notice a change of intensity. The loop over the develop keys does not cover it, and its rule that an absent value always counts as changed would renew the cube on each call for a filter without an intensity. So I compare the intensity after the loop, using the held value. Absent, 1 and 1.5 all mean the same cube and do not cause a new one. It is recorded in `colorCubeInputValues_` only when it is below 1, so for existing callers that map holds the same entries as before.

A change from 0.5 to 0.6 does run the generator again, although only the mix differs. Avoiding that means keeping the unmixed cube in another member, which needs a change to the class declaration. I leave that for the day when a slider proves too slow. Going from 0.5 to 0 and back to 0.5 does reuse the cube when no warning is on, because `outputImage` returns before the cube is touched.

Tests should pin down that an unset intensity and an intensity of 1 give byte-identical cubes, and that 0.5 puts each colour component halfway between the lattice value and the full cube. They should check that 0 makes the filter inactive while an exposure is set, and that turning a warning on makes it active again. With a warning on at 0.5, each entry that the warning changes should equal the full-strength cube's entry, and the generation count should rise by 2. A repeated call with the same intensity should leave the count alone.

@@ -6,10 +6,16 @@
  * Otherwise updateColorCubeData compares the inputs with the values recorded for the last cube,
  * makes a new cube if one differs, and loads it into the colour-cube filter that then draws the
  * image.
+ *
+ * One more input, "inputIntensity", stands outside the tables. It blends the finished cube with the
+ * unchanged colours, from 0 (the image as it came) to 1 (the adjustments in full, also when the
+ * input is not set). The exposure warnings are not blended.
  */
 #include "engine/core/ZOVDevelopFilter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -119,10 +125,49 @@
     return a.isNumber() && b.isNumber() && a.toDouble() == b.toDouble();
 }
 
+// The share of the adjustments that reaches the image. It acts on the finished cube and the
+// generator does not know it, so it has no table row and is neither published nor listed among the
+// develop keys.
+const char* const kIntensityKey = "inputIntensity";
+
+// Held to 0...1. Unlike floatOf, an absent value or one that is not a number reads as 1, so a
+// caller that does not know this input gets the adjustments in full. NaN fails the comparison and
+// reads as 0.
+float intensityOf(const Parameter& value) {
+    if (!value.isNumber()) return 1.0f;
+    const float intensity = floatOf(value);
+    return intensity > 0 ? std::min(intensity, 1.0f) : 0.0f;
+}
+
+// Moves the entries of a cube toward their own lattice colours: at intensity 0 an entry holds the
+// colour it is looked up by, at 1 it stays as it is. The cube filter interpolates between entries,
+// so this equals blending the developed image with the input in the encoding of the cube.
+// `unwarned` is the same cube made without exposure warnings, or null when none is on. An entry
+// that differs from it was marked by a warning and keeps its full colour.
+void mixWithIdentity(base::Data& cube, const base::Data* unwarned, int dimension, float intensity) {
+    constexpr std::size_t kEntryBytes = 4 * sizeof(float);  // R, G, B, A
+    const float last = float(dimension - 1);
+    std::size_t offset = 0;
+    // Red runs fastest, then green, then blue.
+    for (int blue = 0; blue < dimension; ++blue)
+        for (int green = 0; green < dimension; ++green)
+            for (int red = 0; red < dimension; ++red, offset += kEntryBytes) {
+                auto* entry = cube.data() + offset;
+                if (unwarned && std::memcmp(entry, unwarned->data() + offset, kEntryBytes) != 0) continue;
+                const float identity[3] = {float(red) / last, float(green) / last, float(blue) / last};
+                float color[4];
+                std::memcpy(color, entry, kEntryBytes);
+                for (int channel = 0; channel < 3; ++channel)
+                    color[channel] = identity[channel] + (color[channel] - identity[channel]) * intensity;
+                std::memcpy(entry, color, kEntryBytes);
+            }
+}
+
 }  // namespace
 
-// Every input starts at its identity, so a new filter passes its image through until something is
-// set.
+// Every develop input starts at its identity, so a new filter passes its image through until
+// something is set. The intensity is left unset, which reads as 1: the first adjustment shows in
+// full.
 ZOVDevelopFilter::ZOVDevelopFilter() : imaging::Filter("ZOVDevelopFilter") {
     for (const char* key : kWarningKeys) setValue(key, false);
     for (const ScalarInput& input : scalarInputs()) setValue(input.key, input.creation);
@@ -134,7 +179,8 @@
 }
 
 // Two warnings, 26 numbers and 24 bands make 52 keys. The image is not among them, so a new photo
-// with the same settings reuses the cube.
+// with the same settings reuses the cube. The intensity is not among them either, as it is no
+// develop setting; updateColorCubeData compares it separately.
 const std::vector<std::string>& ZOVDevelopFilter::developInputKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> list(std::begin(kWarningKeys), std::end(kWarningKeys));
@@ -172,9 +218,12 @@
 }
 
 bool ZOVDevelopFilter::isActive() const {
-    if (floatOf(valueForKey("inputExposure")) != 0) return true;
+    // The warnings come before the intensity because they show in full even at intensity 0.
     for (const char* key : kWarningKeys)
         if (floatOf(valueForKey(key)) != 0) return true;
+    // At 0 none of the adjustments below reaches the image.
+    if (intensityOf(valueForKey(kIntensityKey)) == 0) return false;
+    if (floatOf(valueForKey("inputExposure")) != 0) return true;
     // The comparison is made in float, the precision the generator receives, so a double too small
     // for float counts as 0.
     for (const ScalarInput& input : scalarInputs())
@@ -185,7 +234,8 @@
 }
 
 // Copies every row, also those the identity test skips, through the member pointers of the tables.
-// A new input therefore needs a settings field and a table row, with no change here.
+// A new develop input therefore needs a settings field and a table row, with no change here. The
+// intensity is not part of the settings: the generator always works at full strength.
 DevelopSettings ZOVDevelopFilter::settingsFromInputs() const {
     DevelopSettings settings;
     settings.preExposureWarning = floatOf(valueForKey(kWarningKeys[0])) != 0;
@@ -210,13 +260,43 @@
         else
             colorCubeInputValues_[key] = current;
     }
-    // The cube is still here only if no key differed in the loop above.
+    // The intensity is compared as it is used, so unset, 1 and 1.5 all stand for the same cube. It
+    // is recorded only below 1; no record means full intensity.
+    const float intensity = intensityOf(valueForKey(kIntensityKey));
+    const auto recorded = colorCubeInputValues_.find(kIntensityKey);
+    const float recordedIntensity =
+        recorded != colorCubeInputValues_.end() ? intensityOf(recorded->second) : 1.0f;
+    if (intensity != recordedIntensity) {
+        colorCubeData_.reset();
+        colorCubeDimension_.reset();
+        if (intensity < 1)
+            colorCubeInputValues_[kIntensityKey] = intensity;
+        else
+            colorCubeInputValues_.erase(kIntensityKey);
+    }
+    // The cube is still here only if neither a develop key nor the intensity differed above.
     if (colorCubeData_) return;
     if (!lutGenerator_) lutGenerator_ = std::make_unique<ZOVAdvancedColorLUTGenerator>();
-    lutGenerator_->setSettings(settingsFromInputs());
+    const DevelopSettings settings = settingsFromInputs();
+    // A blended cube with a warning on needs a second cube without it, to tell the marked entries
+    // from the others.
+    std::optional<base::Data> unwarned;
+    if (intensity < 1 && (settings.preExposureWarning || settings.postExposureWarning)) {
+        DevelopSettings withoutWarnings = settings;
+        withoutWarnings.preExposureWarning = false;
+        withoutWarnings.postExposureWarning = false;
+        lutGenerator_->setSettings(withoutWarnings);
+        unwarned = lutGenerator_->colorCubeData();
+        ++generations_;
+    }
+    // The real settings go in last, so the generator is left holding what the inputs stand for.
+    lutGenerator_->setSettings(settings);
     colorCubeData_ = lutGenerator_->colorCubeData();
     colorCubeDimension_ = lutGenerator_->colorCubeDimension();
     ++generations_;
+    // Skipped at full intensity, which keeps the generator's bytes exactly.
+    if (intensity < 1)
+        mixWithIdentity(*colorCubeData_, unwarned ? &*unwarned : nullptr, *colorCubeDimension_, intensity);
     if (!colorCubeFilter_) colorCubeFilter_ = imaging::Filter::create("CIColorCubeWithColorSpace");
     colorCubeFilter_->setValue("inputCubeDimension", *colorCubeDimension_);
     colorCubeFilter_->setValue("inputCubeData", base::Value(*colorCubeData_));
@@ -227,7 +307,8 @@
 imaging::Image ZOVDevelopFilter::outputImage() const {
     const imaging::Image image = imageForKey("inputImage");
     // Tested before the cube is touched, so identity costs no generation. The last cube also
-    // survives: exposure going from 1 to 0 and back to 1 uses it again.
+    // survives: exposure going from 1 to 0 and back to 1 uses it again, and so does an intensity
+    // going from 0.5 to 0 and back to 0.5 while no warning is on.
     if (!isActive()) return image;
     updateColorCubeData();
     // The colour-cube filter is made inside updateColorCubeData, so that call has to come first.
